The terminate test checks whether each call to the configuration daemon returns or is cut short, but not when it ends. A read that gives up immediately instead of using the clean-up budget would pass, and so would a commit whose answer is not late at all. The far side of the answer grace is also uncovered: no row has a read while the grace runs, a commit whose answer comes after it, or a save once it is spent. Please make the test pin these cases and the earliest end of the waits described as lasting, without making it sensitive to a slow machine.

The test is a table of calls run in order in one process, because a terminate request is never taken back and the budget and the grace are each counted once. For each row it arms a daemon fault if there is one, raises SIGTERM if the row asks for it, makes the call, and turns the result into a string. That string is empty when the call returned and otherwise holds the failure text. The only judgement is whether the string is empty or ends in "Operation canceled". The row descriptions promise more than that, since they speak of ending at the budget and of taking a late answer.

The outcome alone already gives an upper bound. A delayed read that ends cancelled must have ended before its answer came, or it would have returned. The lower bound is missing. With `cleanUpBudget` at 1500 ms and `answerGrace` at 4 s, the soon answer comes after 750 ms and the late one after 2750 ms. If the second read were cancelled after 5 ms, its outcome would still end in "Operation canceled" and the row would pass, although its description says that the read lasts until the budget is used up.

The commit row has the same hole from the other side. It expects an empty outcome for an answer delayed by 2750 ms. If the delay did not take hold and the daemon answered after 10 ms, the outcome would be just as empty, and the row would say nothing about the grace. Requiring the end to come about 2750 ms or more after the request turns the row into proof that the commit outlasted the 1500 ms budget.

I measure from the latest terminate request rather than from the start of each call. The second read runs on what the first one left, and arming its fault may itself take time if the daemon is still holding back the first answer. If the budget counts from the request, the call alone could then last well under 1500 ms and still be correct. Measured from just before `raise`, the budget cannot have run out sooner, whether it starts at the request or at the first wait after it. The same holds for the grace, measured from the second request, which arrives in the commit.

I add no upper bounds in milliseconds. They would mostly repeat what the outcome says, and they would fail on a loaded or instrumented machine where nothing is wrong. A lower bound has no such weakness, because a slow machine only pushes the end later. The one risk is a timeout rounded to whole milliseconds that fires slightly early, so I allow 50 ms. That is small beside the 750 ms between the soon answer and the budget, so it hides nothing that matters here. Rows without a meaningful earliest end state zero, which the check always accepts.

The other gap is the grace itself. The test name says that only commit and save have it, yet the only read on a spent budget runs before any commit has been interrupted. If a commit left its longer deadline in force on the session, later reads would wait too long and no row would notice. A read right after the successful save closes that gap: the session is the one the commit and the save used, the grace is still running, and the daemon answers normally. The read must still be cancelled, because its budget is gone.

Next comes the end of the grace. A second commit with the same 2750 ms delay is sent at least 2750 ms after the second request, so its answer cannot come before 5500 ms, well past the 4000 ms the grace allows. It must be cancelled, and not before about 4000 ms after the request. The first commit took an answer with the same delay, so the pair shows that the grace is counted once and not renewed per call. No new delay value is needed for this.

After that, a save without any fault must be cancelled at once, mirroring the read on the spent budget. I don't describe the daemon as healthy in that row, because it may still be holding back the commit's answer. The row is sound either way: if the save were wrongly given a fresh 4 s, it would outlast the rest of that delay and return, and the expected cancellation would fail.

The order of the new rows matters. The read has to follow the save, so that the save still runs on the session the commit left. The second commit then probably opens a new session, because a cancelled read drops the old one. The first commit already follows a cancelled read in the same way, with the budget spent, so I expect connecting to work there too.

The remaining changes support this. The two answer delays become named durations so that the fault text and the expected end come from the same value. The commit and save calls get names like the existing `read`, since each is now used twice. The comment above the test should explain what the earliest end means and why there is no latest one. The run gets longer by roughly the rest of the grace, about 1250 ms, plus whatever the daemon needs to finish its last delay when it is stopped. I accept that for a program that exists to test these waits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <signal.h>
 
@@ -25,7 +26,10 @@
 
 // The rows run in order, each on the budget and the grace the rows before
 // left. A soon answer comes within the clean-up budget; a late one after it
-// and within the grace, as far from both as they allow.
+// and within the grace, as far from both as they allow. The outcome shows
+// that a call cut short ended before its answer; that it, or a late answer,
+// did not come too early is checked by the time since the latest terminate
+// request. No latest end is checked in time: a slow machine is no failure.
 TEST(OstrelWrapperTerminateTest, WaitsShareTheBudgetAndOnlyCommitAndSaveHaveTheGrace)
 {
     std::vector<std::string> args = {"kyt-client", "-u", "https://srv", "-r", "ap", "--serial-number", "S",
@@ -43,31 +47,47 @@
 
     using std::chrono::milliseconds;
     const auto delay = [](milliseconds answer) { return "fault delay " + std::to_string(answer.count()) + " at "; };
-    const std::string soon = delay(OstrelWrapper::cleanUpBudget / 2);
-    const std::string late = delay((OstrelWrapper::cleanUpBudget + OstrelWrapper::answerGrace) / 2);
+    const milliseconds soonAnswer = OstrelWrapper::cleanUpBudget / 2;
+    const milliseconds lateAnswer = (OstrelWrapper::cleanUpBudget + OstrelWrapper::answerGrace) / 2;
+    const std::string soon = delay(soonAnswer);
+    const std::string late = delay(lateAnswer);
+    // For timeouts rounded to whole milliseconds.
+    const milliseconds slack(50);
     const std::string readPath = "system info os version";
     const auto read = [&] { (void)OstrelWrapper::getInstance()->getMonVal(readPath); };
+    const auto commit = [] { OstrelWrapper::getInstance()->commit(false); };
+    const auto save = [] { OstrelWrapper::getInstance()->save(); };
     const struct {
         const char* what;
         std::string fault; // the daemon's, for the call; "" none
         bool signal;       // the terminate request arrives in the call's wait
         std::function<void()> call;
-        bool done; // else cut short
+        bool done;              // else cut short
+        milliseconds notBefore; // the earliest end, from the latest terminate request; 0 any
     } rows[] = {
         {"a read the request arrives in ends at once, before its soon answer", soon + "getMonitor " + readPath, true,
-         read, false},
+         read, false, milliseconds(0)},
         {"the next read ends at the budget, before its late answer", late + "getMonitor " + readPath, false, read,
-         false},
-        {"the budget spent, a read ends even on a healthy daemon", "", false, read, false},
-        {"a commit the request arrives in takes its late answer", late + "commit", true,
-         [] { OstrelWrapper::getInstance()->commit(false); }, true},
-        {"a save within the grace takes its answer", "", false, [] { OstrelWrapper::getInstance()->save(); }, true},
+         false, OstrelWrapper::cleanUpBudget},
+        {"the budget spent, a read ends even on a healthy daemon", "", false, read, false, milliseconds(0)},
+        {"a commit the request arrives in takes its late answer", late + "commit", true, commit, true, lateAnswer},
+        {"a save within the grace takes its answer", "", false, save, true, milliseconds(0)},
+        // The session the commit and the save used: their grace is not the
+        // read's.
+        {"a read within the grace ends all the same, the budget spent", "", false, read, false, milliseconds(0)},
+        // The delay the first commit outlasted: the grace does not start
+        // again.
+        {"the next commit ends at the grace, before its late answer", late + "commit", false, commit, false,
+         OstrelWrapper::answerGrace},
+        {"the grace spent, a save ends without an answer", "", false, save, false, milliseconds(0)},
     };
+    std::chrono::steady_clock::time_point requested; // the latest terminate request
     for (const auto& r : rows) {
         if (!r.fault.empty()) {
             ASSERT_EQ(daemon.control(r.fault), "ok\n") << r.what;
         }
         if (r.signal) {
+            requested = std::chrono::steady_clock::now();
             ASSERT_EQ(raise(SIGTERM), 0);
         }
         std::string outcome; // "" when the call returned, else its failure
@@ -76,6 +96,9 @@
         } catch (const kyt::OstrelWrapperException& e) {
             outcome = e.getFullMessage();
         }
+        const auto ended =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - requested);
+        EXPECT_GE(ended.count(), (r.notBefore - slack).count()) << r.what;
         if (r.done) {
             EXPECT_EQ(outcome, "") << r.what;
         } else {
